A scene or template that places a template instance can change component fields inside it through "overrides", but it cannot put anything new there. A bike that needs one extra child on its wheel, or one extra component on its root, has to get its own copy of the template, which then drifts from the original. Let an instance carry an "additions" list. Each entry gives new "components", new "children" or both, for the instance's root or for the object inside it named by "object". Existing files must build as they do today, and faults in an addition should name the object concerned.

A template instance accepts a fixed set of keys: "template", "name", "layer", "active", "position", "rotation", "scale" and "overrides". CheckObjectKeys fails on any key outside that list, so an instance has no place to write a new component or a new child. The pose keys and "overrides" change what the template already contains, and nothing extends it.

An override cannot stand in for an addition. Override requires both "component" and "fields", and it then looks for a component that already exists on the resolved object. If there is none, it fails. The only way left for an author is a second template file that repeats the first one with a small difference.

The parts needed for additions mostly exist. CreateComponents already takes a list, an object and a path, so it can fill an object it did not make. Override already turns the optional "object" key into a path under the instance and resolves it with ResolveObject. Only the children loop is tied to its place, because it sits inline in CreateObject and works on the object that was just made.

So I move the children loop into CreateChildren, with the same shape as CreateComponents: a list, an object and that object's path. The scope field "children", the "a list of objects" fault, the BuildTarget with the object's transform as parent and the file order all move over unchanged. CreateObject calls it where the loop used to be, so ordinary objects take the same steps as before.

The second shared piece is the path calculation. I move it out of Override into PathInside, because an override and an addition must mean the same thing by "object". With instance path "Level/Bike" and object "Wheel", both give "Level/Bike/Wheel". Without "object", or with an empty one, both give "Level/Bike". Override still works out the path at the same point, before it resolves the object and before it reads the component type, so the order in which its faults appear stays the same.

I considered allowing "components" and "children" directly on the instance. That would read naturally for the root, but it could not reach the wheel of a bike, and that is where a copied template hurts most. I also considered widening the override entries, but they demand "component" and "fields" together, and loosening that check would blur a clear fault. A separate list, with entries addressed as override entries are, leaves the existing rule alone.

Take a template whose root has a child "Wheel", placed at the top of a scene with the name "RedBike" and with "additions" set to [{"object": "Wheel", "children": [{"name": "Spark"}]}]. Under the present lines the build stops in CheckObjectKeys, because "additions" is not an allowed key. Under the new lines PathInside returns "RedBike/Wheel", ResolveObject finds the wheel, and CreateChildren makes Spark with the wheel's transform as its parent. The parent path passed along is "RedBike/Wheel", so the new object should be known to the scene as "RedBike/Wheel/Spark".

An entry {"components": [{"type": "Spinner"}]}, assuming a registered component of that name, has no "object". PathInside therefore returns "RedBike", and the Spinner goes on the instance's root. By contrast, an entry of just {"object": "Wheel"} asks for nothing, which is almost certainly a slip, so Extend fails with the expected form of an addition instead of ignoring it. The same form appears when an entry has an unknown key.

The reader that makes the additions matters. Extend runs in the enclosing file's reader, so the new components are queued there and the new children are registered there. Their references are therefore paths of the enclosing file, exactly as the references in overrides are. The template's own reader probably knows nothing of the new objects, which is what I want, since a template should not depend on what one of its instances adds.

Overrides are applied before additions. An override is meant for what the template contains, so an override that names an object existing only through an addition is a fault, and its author should write the value in the addition itself. The fields of an override can still refer to an added object, because Override only queues them and references are resolved when the fields are read, after the objects are made. Additions are handled in file order, so a later entry may name an object that an earlier entry made.

Names may clash: an instance could add a child called "Wheel" beside the template's own. The comment that moves into CreateChildren says that creation order decides which of two equal names keeps the path, and the template's objects exist before any addition is handled. The path therefore stays with the template's wheel, and both objects exist. I keep that rule and do not forbid the clash, because siblings in a plain object may already share a name.

Fault messages need some care. While the additions are read, the scope still names the instance. An unknown component type on the wheel would then be reported against the bike. Extend therefore opens a ReadScope::Object with the resolved path once the object is found. A fault in the list itself is still reported at the instance with the field "additions", and an "object" that does not exist is reported there with the entry's index as well.

Callers need no change. BuildScene and BuildTemplate keep their signatures, and validate.cpp calls both, so the validator builds additions along with everything else. An added object hangs under the instance, so whoever discards the instance's root after a fault discards the additions too. The opening comment of the source says that registration is how overrides reach the objects of an instance, and it has to mention additions as well. According to scene_file.h the format is described in docs/scene-format.md, so that document should gain the new key separately.

A test should build a scene with one instance that adds a component to its root and a child to an inner object, then check the parent of the child and the fields of the component. It should also let a reference elsewhere in the scene name the added child, and place a second, plain instance of the same template to show that it stays as authored. For faults, I would pin an entry without "components" and "children", an "object" that does not exist, and an unknown component type on an inner object, where the message must name that inner object. The existing override cases should pass untouched, since PathInside gives them the same paths.

@@ -3,9 +3,9 @@
  * objects and components and queues their "fields" in pending; ReadFields then fills them in, so a
  * field can refer to an object that comes later in the file. A template instance is built by a
  * nested FileReader that registers its objects with the enclosing reader as well, which is how
- * overrides reach them. Faults travel as DataError up to BuildScene or BuildTemplate, which turn
- * them into an error text. Scene names are looked up in a file list cached per Resources
- * generation.
+ * overrides and additions reach them. Faults travel as DataError up to BuildScene or
+ * BuildTemplate, which turn them into an error text. Scene names are looked up in a file list
+ * cached per Resources generation.
  */
 #include "platform/engine/scene_file.h"
 
@@ -82,7 +82,11 @@
     SceneObject& CreateInstance(const Json& json, const BuildTarget& target,
                                 const std::string& parentPath);
     void CreateComponents(const Json& list, SceneObject& object, const std::string& path);
+    void CreateChildren(const Json& list, SceneObject& object, const std::string& path);
     void Override(const Json& list, const std::string& instancePath);
+    void Extend(const Json& list, const std::string& instancePath);
+    // The path, in this file, of the object that an entry of "overrides" or "additions" is for.
+    std::string PathInside(const Json& json, const std::string& instancePath);
     void Register(const std::string& path, SceneObject& object);
 
     std::set<std::string>* templates;
@@ -216,20 +220,7 @@
     }
     if (json.contains("children"))
     {
-        ReadScope::Field field(scope, "children");
-        const Json& children = json["children"];
-        if (!children.is_array())
-        {
-            scope.Expected("a list of objects", children);
-        }
-        // The parent already exists when its children are made, and they are created in file
-        // order, which is also the order that decides which of two equal names keeps the path.
-        const BuildTarget inside{.parent = &object.GetTransform()};
-        for (std::size_t i = 0; i < children.size(); ++i)
-        {
-            ReadScope::Field item(scope, i);
-            CreateObject(children[i], inside, path);
-        }
+        CreateChildren(json["children"], object, path);
     }
     return object;
 }
@@ -282,6 +273,24 @@
     }
 }
 
+// Makes the objects of list under object, whose path in this file is path.
+void FileReader::CreateChildren(const Json& list, SceneObject& object, const std::string& path)
+{
+    ReadScope::Field field(scope, "children");
+    if (!list.is_array())
+    {
+        scope.Expected("a list of objects", list);
+    }
+    // The parent already exists when its children are made, and they are created in file order,
+    // which is also the order that decides which of two equal names keeps the path.
+    const BuildTarget inside{.parent = &object.GetTransform()};
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        ReadScope::Field item(scope, i);
+        CreateObject(list[i], inside, path);
+    }
+}
+
 SceneObject& FileReader::CreateInstance(const Json& json, const BuildTarget& target,
                                         const std::string& parentPath)
 {
@@ -290,7 +299,9 @@
     ReadScope::Object at(scope, Join(parentPath, AuthoredName(json, "(template instance)")));
     ReadScope::Owner none(scope, "");
     CheckObjectKeys(
-        json, {"template", "name", "layer", "active", "position", "rotation", "scale", "overrides"},
+        json,
+        {"template", "name", "layer", "active", "position", "rotation", "scale", "overrides",
+         "additions"},
         "a template instance {\"template\", \"name\", \"overrides\", ...}", scope);
     Template source;
     {
@@ -359,6 +370,12 @@
         ReadScope::Field field(scope, "overrides");
         Override(json["overrides"], instancePath);
     }
+    // After the overrides, which are for what the template itself contains.
+    if (json.contains("additions"))
+    {
+        ReadScope::Field field(scope, "additions");
+        Extend(json["additions"], instancePath);
+    }
     return root;
 }
 
@@ -381,15 +398,7 @@
         {
             scope.Expected(expected, json);
         }
-        std::string inside;
-        if (json.contains("object"))
-        {
-            ReadScope::Field object(scope, "object");
-            inside = ReadString(json["object"], scope);
-        }
-        // Without "object" the override is for the instance's root. With instance "Level/Bike" and
-        // object "Wheel" it is for "Level/Bike/Wheel".
-        const std::string path = inside.empty() ? instancePath : instancePath + "/" + inside;
+        const std::string path = PathInside(json, instancePath);
         SceneObject& object = ResolveObject(path, scope);
         const std::string type = [&]
         {
@@ -418,6 +427,53 @@
         // template's own, and object references in them are paths of the enclosing file.
         pending.push_back({target, entry, &json["fields"], path});
     }
+}
+
+// Puts new components and children, authored in the enclosing file, on objects of a template
+// instance. This reader makes and queues them, so their references are paths of the enclosing
+// file, as those of overrides are.
+void FileReader::Extend(const Json& list, const std::string& instancePath)
+{
+    if (!list.is_array())
+    {
+        scope.Expected("a list of additions", list);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        ReadScope::Field item(scope, i);
+        const Json& json = list[i];
+        const char* expected = "an addition {\"object\", \"components\", \"children\"}";
+        CheckObjectKeys(json, {"object", "components", "children"}, expected, scope);
+        if (!json.contains("components") && !json.contains("children"))
+        {
+            scope.Expected(expected, json);
+        }
+        const std::string path = PathInside(json, instancePath);
+        SceneObject& object = ResolveObject(path, scope);
+        // Faults from here on name the object that is added to, not the instance's root.
+        ReadScope::Object at(scope, path);
+        if (json.contains("components"))
+        {
+            CreateComponents(json["components"], object, path);
+        }
+        if (json.contains("children"))
+        {
+            CreateChildren(json["children"], object, path);
+        }
+    }
+}
+
+std::string FileReader::PathInside(const Json& json, const std::string& instancePath)
+{
+    std::string inside;
+    if (json.contains("object"))
+    {
+        ReadScope::Field object(scope, "object");
+        inside = ReadString(json["object"], scope);
+    }
+    // Without "object" the entry is for the instance's root. With instance "Level/Bike" and
+    // object "Wheel" it is for "Level/Bike/Wheel".
+    return inside.empty() ? instancePath : instancePath + "/" + inside;
 }
 
 void FileReader::ReadFields()
